The tests of the desktop's file knowledge cannot tell whether a lookup writes its result. The helpers for type names, folder paths and descriptions hand over a freshly initialised, empty buffer, so a failed lookup that leaves its output untouched looks correct. The content type test shares one buffer between its cases, and two of them expect the text that the case before already left there. The tests should fail when a lookup keeps old text, adds to it, or leaves a length that disagrees with the terminated text. Callers reuse buffers, so this matters.

The three helpers `type_name`, `folder_type_name` and `shell_path` each call `utf8_buf_init` and pass the buffer straight to the function under test, and `comment` does the same. A buffer in that state is already empty. The statement in `shell_path` that "no path found leaves the buffer empty" is therefore checked against a buffer that was empty before the call, and the check says nothing about what `os_shell_get_path` did to it.

The content type test has a related fault. It initialises `type` once and uses it for all its cases. The case "OWN" expects "text/x-own", which "own" has just put into the buffer, and "htmlx" expects "application/octet-stream", which the empty extension has just put there. If `os_get_content_type` returned without writing anything for "OWN" or "htmlx", both comparisons would still succeed.

The contract is clear enough to test. `os_shell_get_path` and `os_shell_find_comment` both promise false and an empty text when there is nothing to find, and the type name functions promise a name, not an addition to whatever the buffer holds. A caller that keeps one `utf8_buf_t` across several lookups relies on exactly that. So each call should start from a buffer that holds text which no case expects.

I put this into a small struct, `used_buf_t`, whose constructor initialises the buffer and copies "old text" into it, and whose destructor calls `utf8_buf_kill`. I could instead add a `utf8_buf_copy_string` call to each helper, but then the same preparation stands in five places and the next helper can easily forget it. Reusing one buffer within a test, as the content type test does now, is no substitute either, because what it proves depends on the order of the cases. With the struct created inside the loop, each content type case stands on its own.

Reading the result back has a weakness of its own. The helpers construct a `std::string` from `out.data`, which stops at the first zero byte and ignores `out.length`. A function that set the wrong length, or let a zero byte into the text, could go unnoticed. The `text` member builds the string from `buf.length` bytes and also expects `std::strlen(buf.data)` to equal that length, which is the invariant of `utf8_buf_t` that `data` is terminated at `length`.

Take a path that cannot be resolved, and suppose `os_shell_get_path` returned false without touching its output. Under the present lines `out.length` is 0 and `found` is false, so `EXPECT_EQ(found, out.length != 0)` compares false with false and passes. Under the new lines the buffer still holds the 8 bytes of "old text", `!path.empty()` is true, and the check fails. Likewise, if nothing were written for "htmlx", the present comparison finds "application/octet-stream" left from the case before, while the new one finds "old text" and fails.

In `comment` I do not demand that a found description is non-empty, since the contract of `os_shell_find_comment` does not say so. I only require that a false result comes with an empty text, and the failure message shows what was left behind. The limit `OS_SHELL_COMMENT_MAX` is still checked, now against the size of the string, which is the buffer's length, so the cast to `i32` is no longer needed. Both helpers still return "(none)" for a false result, so the expected values in the tables stay valid.

The functions should pass as they stand, because the new checks only ask for what their contracts already say. The one input I would still look at in the implementation is an empty extension, where the type name is the extension itself and the old text has to be replaced by nothing. `type_name` is probably also called from several threads at once; each call has its own `used_buf_t`, so nothing is shared there. The comment above the helpers, which says that they free the buffer themselves, has to change as well.

@@ -61,36 +61,44 @@
     std::map<std::string, std::optional<std::string>> saved;
 };
 
-// type_name, folder_type_name and shell_path each fill a utf8_buf_t, copy its text and free the
-// buffer.
+// A buffer that already holds a text, as one that a caller uses again does: the function under test
+// must replace that text, whether it finds something or not.
+struct used_buf_t {
+    used_buf_t() {
+        utf8_buf_init(&buf);
+        utf8_buf_copy_string(&buf, "old text");
+    }
+    ~used_buf_t() { utf8_buf_kill(&buf); }
+    // The text by its length, which must be where it is terminated.
+    std::string text() const {
+        EXPECT_EQ(std::strlen(buf.data), static_cast<size_t>(buf.length));
+        return std::string(buf.data, static_cast<size_t>(buf.length));
+    }
+
+    utf8_buf_t buf;
+};
+
+// type_name, folder_type_name and shell_path each have a used_buf_t filled and return its text.
 std::string type_name(const std::string &extension) {
-    utf8_buf_t out;
-    utf8_buf_init(&out);
-    os_get_type_name(extension.data(), static_cast<u32>(extension.size()), &out);
-    std::string name = out.data;
-    utf8_buf_kill(&out);
-    return name;
+    used_buf_t out;
+    os_get_type_name(extension.data(), static_cast<u32>(extension.size()), &out.buf);
+    return out.text();
 }
 
 std::string folder_type_name() {
-    utf8_buf_t out;
-    utf8_buf_init(&out);
-    os_get_folder_type_name(&out);
-    std::string name = out.data;
-    utf8_buf_kill(&out);
-    return name;
+    used_buf_t out;
+    os_get_folder_type_name(&out.buf);
+    return out.text();
 }
 
 // "(none)" when there is no such path.
 std::string shell_path(const std::string &text) {
-    utf8_buf_t out;
-    utf8_buf_init(&out);
-    bool found = os_shell_get_path(text.data(), static_cast<u32>(text.size()), &out);
-    std::string path = found ? out.data : "(none)";
-    // A found path is never empty, and no path found leaves the buffer empty.
-    EXPECT_EQ(found, out.length != 0);
-    utf8_buf_kill(&out);
-    return path;
+    used_buf_t out;
+    bool found = os_shell_get_path(text.data(), static_cast<u32>(text.size()), &out.buf);
+    std::string path = out.text();
+    // A found path is never empty, and no path found empties the buffer.
+    EXPECT_EQ(found, !path.empty()) << path;
+    return found ? path : "(none)";
 }
 
 TEST(os_shell_posix, types_of_extensions) {
@@ -170,14 +178,14 @@
 }
 
 std::string comment(const std::string &xml) {
-    utf8_buf_t out;
-    utf8_buf_init(&out);
+    used_buf_t out;
     // Always asks for 'de'; the text may be no longer than OS_SHELL_COMMENT_MAX.
-    bool found = os_shell_find_comment(xml.data(), static_cast<u32>(xml.size()), "de", 2, &out);
-    std::string text = found ? out.data : "(none)";
-    EXPECT_LE(out.length, static_cast<i32>(OS_SHELL_COMMENT_MAX));
-    utf8_buf_kill(&out);
-    return text;
+    bool found = os_shell_find_comment(xml.data(), static_cast<u32>(xml.size()), "de", 2, &out.buf);
+    std::string text = out.text();
+    EXPECT_LE(text.size(), OS_SHELL_COMMENT_MAX);
+    // No description found empties the buffer.
+    EXPECT_TRUE(found || text.empty()) << text;
+    return found ? text : "(none)";
 }
 
 TEST(os_shell_posix, descriptions_as_xml_writes_them) {
@@ -316,8 +324,6 @@
     // of the test's data folders yet must still be found, while the empty extension and 'htmlx'
     // give application/octet-stream.
     desktop.write("own/mime/globs2", "50:text/x-own:*.own\n50:image/x-other:*.png\n");
-    utf8_buf_t type;
-    utf8_buf_init(&type);
     const char *cases[][2] = {{"own", "text/x-own"},
                               {"OWN", "text/x-own"},
                               {"png", "image/x-other"},
@@ -326,10 +332,11 @@
                               {"", "application/octet-stream"},
                               {"htmlx", "application/octet-stream"}};
     for (const auto &c : cases) {
-        os_get_content_type(c[0], static_cast<u32>(std::strlen(c[0])), &type);
-        EXPECT_STREQ(type.data, c[1]) << c[0];
-    }
-    utf8_buf_kill(&type);
+        // A buffer for each case, as some expect the same type as the case before.
+        used_buf_t type;
+        os_get_content_type(c[0], static_cast<u32>(std::strlen(c[0])), &type.buf);
+        EXPECT_EQ(type.text(), c[1]) << c[0];
+    }
 }
 
 } // namespace
